The text-block window tests check that OK stores a header and a note, but no test checks that OK stores a footer, neither one left pending by Abbruch nor one that was typed. Typing into a posted document without first clicking into the memo is also untested. Please cover these cases, because a lost footer or an ignored first keystroke would go unnoticed today.

The footer checks stop at Abbruch. After Button1 the test expects QDialog::Rejected, a data set still in DataSetState::Edit, an empty stored("Fusstext") and a field that starts with "Wir buchen ab". So the footer is known to be pending, but nothing shows that it can still reach the database. The other gap is in typing: TypedTextAndAClickIntoAMemoStartEditing relies, as its comment says, on a mouse click into DBMemo3 to put the posted document into Edit. The keystrokes that follow therefore find a data set that is already editing, and they prove nothing about typing on its own.

For the footer I continue from the state that Abbruch leaves, because that is the interesting one. A second TFVtext opens on the same document, has to show the pending text in Memo2, and its Button2 has to post it. A separate test that clicks Fusstext1 and then OK would repeat the template set-up and would miss the question of whether the text survives from one window to the next. With the two template lines, the checks today end with stored("Fusstext") giving an empty string. With the new lines they go on until the column holds "Wir buchen ab von Konto %KONTONR\r\nbei %KONTOBANK (BLZ %KONTOBLZ).", while Memo2 shows the same text with a plain "\n".

For typing I add a test of its own instead of removing the click from the existing one, since the click is a way into Edit that deserves its check. The new test posts an "R" document, asserts DataSetState::Browse, and sends keys to Memo1 without any mouse event. FieldLink is documented to put the data set into edit state when the user begins a change, so State() must be Edit after "Ihre Bestellung". Then "Zahlbar sofort." goes into Memo2, and a single OK has to store both texts. This also catches a memo bound to the wrong column, because the two strings differ and each column is read back separately.

A few details keep the checks exact. A new document may probably carry default texts, and the cursor position in a filled memo is not something I want to depend on, so I clear Kopftext and Fusstext before posting. I assert Browse before the window opens, with ASSERT_EQ, because the later Edit check means nothing if posting did not get there. I type no line break, since how a memo writes one into its field is a separate question. The CRLF form is checked only on the template text, where the field already holds it.

Both places read the result through stored, so they check what was posted and not what the field or the memo still holds. They also expect QDialog::Accepted and a return to Browse, which mirrors the Rejected and Edit pair checked after Abbruch. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -101,6 +101,17 @@
     EXPECT_EQ(vorgang().State(), DataSetState::Edit);
     EXPECT_TRUE(stored("Fusstext").isEmpty());
     EXPECT_TRUE(doc("Fusstext")->AsString().startsWith(QStringLiteral("Wir buchen ab")));
+
+    // The footer is still pending: a window opened next shows it, and OK there stores it.
+    TFVtext next(nullptr);
+    next.show();
+    EXPECT_EQ(next.Memo2->toPlainText(),
+              QStringLiteral("Wir buchen ab von Konto %KONTONR\nbei %KONTOBANK (BLZ %KONTOBLZ)."));
+    next.Button2->click();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(vorgang().State(), DataSetState::Browse);
+    EXPECT_EQ(stored("Fusstext"),
+              QStringLiteral("Wir buchen ab von Konto %KONTONR\r\nbei %KONTOBANK (BLZ %KONTOBLZ)."));
 }
 
 // No template file is written here. One Ok answer is queued, and allAnswered proves exactly that
@@ -115,6 +126,30 @@
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("vertragfuss.txt"))) << lastMessage().toStdString();
     EXPECT_EQ(doc("Fusstext")->AsString(), QStringLiteral("Zahlbar sofort."));
+}
+
+// No mouse is used here: typing into the header has to put the posted document into Edit by
+// itself. The footer is typed next, and one OK stores both texts, each in its own column.
+TEST_F(TextBlocks, TypingAloneStartsEditingAndOkSavesHeaderAndFooter)
+{
+    newDocument(QStringLiteral("R"));
+    // Both texts start empty, so that the columns hold just what is typed.
+    doc("Kopftext")->Clear();
+    doc("Fusstext")->Clear();
+    vorgang().Post();
+    ASSERT_EQ(vorgang().State(), DataSetState::Browse);
+    TFVtext window(nullptr);
+    window.show();
+    window.Memo1->setFocus();
+    QTest::keyClicks(window.Memo1, QStringLiteral("Ihre Bestellung"));
+    EXPECT_EQ(vorgang().State(), DataSetState::Edit);
+    window.Memo2->setFocus();
+    QTest::keyClicks(window.Memo2, QStringLiteral("Zahlbar sofort."));
+    window.Button2->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(vorgang().State(), DataSetState::Browse);
+    EXPECT_EQ(stored("Kopftext"), QStringLiteral("Ihre Bestellung"));
+    EXPECT_EQ(stored("Fusstext"), QStringLiteral("Zahlbar sofort."));
 }
 
 // A mouse click into DBMemo3's viewport is enough to put the posted document into Edit. OK then
